When the registry file is damaged, for example cut short or broken by a bad hand edit, it loads as an empty registry with a warning. The next call that saves something then replaces the file, and everything a user could still have recovered from it is gone. Please keep the damaged contents beside the registry file before it is replaced, and log where they went. Earlier kept contents must not be overwritten, and retrying must not pile up identical copies. If the contents cannot be kept, the save should fail and leave the damaged file alone. A blank file needs no copy.

The `RegistryStore` constructor reads the whole file and passes it to `QJsonDocument::fromJson`. If the result is not an object, it logs "registry file is not readable, starting empty" and returns, which leaves `m_keys` empty. That is a sensible way to keep the host running, but the store then looks exactly like one that was loaded from a missing file. Nothing records that there was text on disk that failed to parse.

The loss happens in `save()`. It creates the folder, opens a `QSaveFile` on the same path and goes on to write the new registry. At no point there does it look at what the path currently holds. `QSaveFile` protects against a half-written result, but it also makes the replacement complete, so one small change after a failed load wipes out every key that was still readable in the damaged text.

Take a file that contains only `{"keys": {` because it was cut short, followed by a call that creates `Software\Demo`. Today the constructor warns, the store starts empty, and the save replaces the file with one that holds just the new entries. With the new code the same save first finds that the text has no top-level object, writes those exact bytes to `registry.json.damaged-1`, logs that path, and only then opens the `QSaveFile` for the new registry.

I considered setting a flag in the constructor and testing it in `save()`. That needs a new member in `RegistryStore`, and so a change to its header, for something that can be settled locally. Reading the file again at save time also judges the contents that are about to be replaced, not the ones seen earlier. The cost is one more read and parse per save, which I accept because each save rewrites the entire file anyway.

Loading and saving must agree on what counts as damaged, otherwise a file could load as empty and still be replaced without a copy. I therefore move the parse and the `isObject` test into `parsedRoot`, which returns an optional `QJsonObject`, and use it in both places. The constructor keeps its warning text and still takes `m_keys` from the "keys" field, so a healthy file loads as it does now.

Renaming the damaged file would be shorter than copying it, but it has two drawbacks. If the later write failed, the registry path would be left with no file. And if the path is a symbolic link, a rename moves the link and not the contents, while `QSaveFile` probably still writes to the link's target. Writing the bytes to a second file avoids both. I use `QSaveFile` for the copy too, so that an interrupted copy is not mistaken for a finished one, and I restrict it to the owner, since it may hold whatever the registry held.

The copy needs a name that does not destroy an earlier one, because a file can be damaged more than once. The loop starts at `.damaged-1` and moves on to the next number whenever a name is taken. There is one exception: if an existing copy holds the same bytes, the function returns true without writing. That matters when the copy succeeds and the registry write then fails, because the damaged file is still in place and every retry would otherwise add another identical copy. With `.damaged-1` holding other bytes, the example above ends up in `.damaged-2`.

Some cases should not produce a copy. A missing file cannot be opened, so `keepDamagedFile` returns true and a first save proceeds as before. A file that exists but cannot be opened for reading takes the same path, which leaves its present treatment unchanged. A file that is empty or holds only whitespace does not parse either, but there is nothing in it to recover, so it is replaced directly. A file whose top level is an array, such as `[1]`, does count as damaged, because the constructor already rejects it.

If the copy itself cannot be opened or committed, `save()` returns false before it touches the registry file. I prefer that to logging and carrying on, because carrying on would cause exactly the loss this is meant to prevent. The header already has `save()` return a bool, and the registry calls probably turn false into an error code, as they must for the failures `save()` reports today. I should check that no caller ignores it.

A test should write `{"keys": {` to the registry path, create a key, and expect both a loadable registry and a `.damaged-1` file with the original bytes. It should then damage the file differently and expect `.damaged-2`, with the first copy untouched. Damaging it again with the first text should add no third copy. A blank file and a healthy file should leave no copy behind. Finally, a directory at the `.damaged-1` name should simply push the copy to the next number, since it exists but cannot be read as a file.

@@ -1,6 +1,8 @@
 // HKEY_CURRENT_USER kept as one JSON file in the user's configuration folder.
 // Every change rewrites the file through QSaveFile, so a crash leaves either
-// the old or the new registry, never half of one. Key and value names compare
+// the old or the new registry, never half of one. A file that holds no JSON
+// object reads as an empty registry, and a save that replaces it first keeps
+// its contents in a copy beside it. Key and value names compare
 // without regard to case, as on Windows. A key marked "readOnly" in the file
 // stands for a key whose access rights deny writing.
 #include "registry_store.h"
@@ -21,7 +23,8 @@
 
 // Serves the registry calls from a JSON file. Creating, opening, setting and querying first turn a
 // handle and an optional subkey into a path, then load a fresh RegistryStore, so they see what was
-// last saved. Calls that change something save the store before they report success. Open handles
+// last saved. Calls that change something save the store before they report success. A save fails if
+// it would replace damaged contents that cannot be copied aside first. Open handles
 // live in one shared set: a handle enters it on create or open, is looked up there before it is
 // dereferenced, and leaves it in RegCloseKey.
 struct HKEY__
@@ -91,6 +94,52 @@
 
 namespace win32 {
 
+namespace {
+
+// The top-level object of the registry file, or nothing for damaged contents. Loading and saving
+// both ask here, so they agree on what counts as damaged.
+std::optional<QJsonObject> parsedRoot(const QByteArray &contents)
+{
+    const auto document = QJsonDocument::fromJson(contents);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Called before the file at path is replaced. Damaged contents are stored beside it under the
+// first free name: "registry.json.damaged-1", then "-2" and so on. False means that they could not
+// be kept, so the file must stay as it is.
+bool keepDamagedFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray contents = file.readAll();
+    if (contents.trimmed().isEmpty() || parsedRoot(contents))
+        return true;
+    for (int number = 1;; ++number) {
+        const QString copyPath = path + QStringLiteral(".damaged-") + QString::number(number);
+        QFile earlier(copyPath);
+        if (earlier.exists()) {
+            // The same bytes are there already when an earlier save failed after making its copy.
+            if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == contents)
+                return true;
+            continue;
+        }
+        QSaveFile copy(copyPath);
+        if (!copy.open(QIODevice::WriteOnly))
+            return false;
+        copy.write(contents);
+        if (!copy.commit())
+            return false;
+        QFile::setPermissions(copyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        qCWarning(lcWin32) << "damaged registry file kept as" << copyPath;
+        return true;
+    }
+}
+
+} // namespace
+
 std::string registryFilePath()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -102,12 +151,12 @@
     QFile file(QString::fromStdString(registryFilePath()));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const auto document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject()) {
+    const auto root = parsedRoot(file.readAll());
+    if (!root) {
         qCWarning(lcWin32) << "registry file is not readable, starting empty";
         return;
     }
-    m_keys = document.object().value(QStringLiteral("keys")).toObject();
+    m_keys = root->value(QStringLiteral("keys")).toObject();
 }
 
 bool RegistryStore::save() const
@@ -115,6 +164,9 @@
     const QString path = QString::fromStdString(registryFilePath());
     // QSaveFile does not create missing folders, so the folder has to exist first.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // A damaged file was loaded as empty, so replacing it would lose whatever it still holds.
+    if (!keepDamagedFile(path))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
